The tree listings used by the bin action tests get some paths wrong. A file name containing a marker such as "%1" is listed with another field's number in its place. A name containing two spaces in a row, or ending in a space, is cut short when the paths are read back from a listing. If the root is passed with a trailing slash, each listed path loses its first character. Tests that compare trees or look files up by these paths can then check the wrong name. Listed and read-back paths should match the real relative paths in these cases, and lines for ordinary names should keep their present text.

`treeListing` writes one line per entry with the relative path, kind, size and modification time, and `pathsOf` reads the path back from such a line. The tests rely on both directions: the delete-media tests loop over `pathsOf(before)` and also build their expected paths from it. A wrong path therefore means that a test probably checks a file that does not exist, or misses one that does. I see three separate ways in which a legal path comes out wrong, and all of them concern how the path is placed in the line or taken out of it.

The first is the pattern `"%1  %2  %3  %4.%5"`. The first `.arg` call fills in the path and the kind together, but the size, seconds and nanoseconds follow in three further calls. Each of those replaces the lowest-numbered marker in the text so far, and that text already contains the file name. Take `mix %1.wav` with size 480 and a time of 1700000000 seconds and 25 nanoseconds. The size goes into the name, the other values each move one marker along, and the line becomes `mix 480.wav  file  1700000000  25.%5`. Once the fields are joined instead, the line is `mix %1.wav  file  480  1700000000.25`.

A single `.arg` call with all five values would also avoid the repeated substitution. I prefer to join a `QStringList`, because the path then never becomes part of a pattern and the separator can be a constant shared with the reading side. The time still uses a small pattern of its own, `"%1.%2"`, which is safe because only numbers go into it.

The second problem is in `pathsOf`, which takes the first section before two spaces. The present comment points out that the single space in `room tone.wav` survives, and that is true, but `room  tone.wav` with two spaces comes back as `room`. The path is the only field that can contain the gap, since the kind is one of three plain words and the size and time are numbers. Reading from the end of the line is therefore unambiguous: I drop the last three fields, and whatever remains is the path.

A call to `section` with a negative end index would be shorter, but it fails for a name that ends in a space. The line for `take ` has three spaces in a row before `file`, and splitting from the left puts the boundary after the first two spaces, which leaves `take`. `lastIndexOf` finds the last pair of spaces instead, so the name keeps its trailing space. For that reason I truncate at the last gap three times. A text with fewer than three gaps now gives an empty path, whereas today a text without any gap comes back whole. That is acceptable because `pathsOf` is meant for listing lines, and those always have three fields after the path.

The third problem is the root. `path.mid(root.size() + 1)` assumes that a slash still has to be skipped after the root, and the comment makes this a rule for callers. With `/a/b/` as the root, `/a/b/reel/x.wav` is listed as `eel/x.wav`. The iterator adds a slash only where the root lacks one, so the prefix is `root.size()` characters long when the root ends in a slash and one more otherwise. `QDir::relativeFilePath` is the obvious alternative, but it returns a relative path unchanged, so a relative root would give different results from today. Computing the length avoids that, and it also handles `/` as the root.

For ordinary names the text of a line stays the same: the same two-space gap, the same zeros for a folder, and the same unpadded nanoseconds. The sort works on those lines as before, so existing comparisons between two listings should be unaffected. The comment about the trailing slash becomes false and has to be rewritten, and the remark in `pathsOf` gives way to an explanation beside the separator.

A test should create files named `mix %1.wav`, `room  tone.wav` and `take ` in a temporary folder, and check that `pathsOf(treeListing(root))` returns exactly those names. It should also check that the listing is identical for the root with and without a trailing slash. One ordinary file and one folder with their full expected lines would pin down the format.

@@ -28,6 +28,23 @@
 #include <sys/stat.h>
 
 namespace binactions {
+
+namespace {
+
+// Parts the fields of a listing line: path, kind, size, time. A path may hold the gap itself, but
+// the fields after it never do, so a line is taken apart from its end.
+const char kFieldGap[] = "  ";
+constexpr int kFieldsAfterPath = 3;
+
+// The path a listing line starts with, spaces at its end included.
+QString pathOfLine(const QString& line) {
+    QString path = line;
+    for (int field = 0; field < kFieldsAfterPath; ++field)
+        path.truncate(path.lastIndexOf(QLatin1String(kFieldGap)));
+    return path;
+}
+
+}  // namespace
 
 // Makes 24 values, so positions run from 0 to 23 (kSequence). The texts are written last: {kTape,
 // "A1"} sets values[8], and an entry for 0 or 1 would replace the path or name.
@@ -73,9 +90,11 @@
     QTest::keyClick(&target, Qt::Key_Shift, Qt::NoModifier);
 }
 
-// Root must come without a trailing slash, since one character after it is cut off: under "/a/b",
+// Root may come with or without a trailing slash: under "/a/b" and "/a/b/" alike,
 // "/a/b/reel/x.wav" is listed as "reel/x.wav".
 QStringList treeListing(const QString& root) {
+    // The iterator puts a slash after root only where root does not end in one.
+    const auto prefixLength = root.endsWith(QLatin1Char('/')) ? root.size() : root.size() + 1;
     QStringList lines;
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -89,11 +108,14 @@
         // A folder's size and time change with its entries: its presence is
         // what counts.
         const bool folder = S_ISDIR(info.st_mode);
-        lines << QStringLiteral("%1  %2  %3  %4.%5")
-                     .arg(path.mid(root.size() + 1), QLatin1String(kind))
-                     .arg(folder ? 0 : qint64(info.st_size))
-                     .arg(folder ? 0 : qint64(info.st_mtim.tv_sec))
-                     .arg(folder ? 0 : qint64(info.st_mtim.tv_nsec));
+        const QString size = QString::number(folder ? 0 : qint64(info.st_size));
+        const QString time = QStringLiteral("%1.%2")
+                                 .arg(folder ? 0 : qint64(info.st_mtim.tv_sec))
+                                 .arg(folder ? 0 : qint64(info.st_mtim.tv_nsec));
+        // Joined rather than filled into a pattern, where a "%1" in a file name would be replaced
+        // by a later field.
+        const QStringList fields{path.mid(prefixLength), QLatin1String(kind), size, time};
+        lines << fields.join(QLatin1String(kFieldGap));
     }
     // The iterator promises no order, and two listings can only be compared when sorted.
     lines.sort();
@@ -102,8 +124,7 @@
 
 QStringList pathsOf(const QStringList& listing) {
     QStringList paths;
-    // Fields are parted by two spaces, so the single space in "room tone.wav" stays in the path.
-    for (const QString& line : listing) paths << line.section(QStringLiteral("  "), 0, 0);
+    for (const QString& line : listing) paths << pathOfLine(line);
     return paths;
 }
 
